The call info page lists dialed, received, missed and forwarded calls one row at a time, and nothing in a row says that the same number occurs again in that list. Someone who was called five times by one number has to find and count the rows by eye. Each row should carry a template variable `CallCount` with the number of calls in the same list that have the same remote number, server part included. Calls without a remote name should show 1, because they cannot be taken for the same caller. Existing row values, row order and numbering stay as they are.

Today `addCalls` scans the history once per list, and each matching `item` goes straight to `callRow`. That function sees a single call and its `index`, so the row it returns can only describe that one call. The template receives date parts, a clock, the local identity, a name and a number, but nothing that relates the row to the others in its loop. A template only places the values it is given, so the count has to be made here.

The count has to be known before the first row is built, because that row may have to include calls that come much later in the history. A running counter inside the existing loop would give the first call of a number 1 and its last call the full total, which is misleading. I therefore count first and build the rows in a second scan of the same list. `countByNumber` fills a `std::map` from remote number to count, and `callRow` looks its own number up in that map.

Scanning the history again inside `callRow` would avoid the map, but then each row would cost a full pass, and the work would grow with the square of the number of calls. With the map, each list costs two passes instead of one. Merging repeated calls into a single row is another possibility, but it would drop start times and change the numbering that the page has now. An extra variable leaves that choice to the template.

The key is the full remote number, meaning the name plus `@server` when there is a server. That is the text the row shows as `Number`, so two rows that look different are not counted together. `1002` without a server and `1002@h` remain separate parties. Grouping by the displayed name would be worse, since one contact can have an office, a mobile and another number, and the result would also depend on whether names are looked up at all.

For both scans to agree on that key, the code that joins name and server moves out of `callRow` into `remoteNumber`. The type comparison moves into `isOfType` for the same reason: the counting pass and the row pass must select exactly the same calls. It still compares only the first character of `type`. The name lookup keeps using the bare `remote`, so `Name` does not change.

`callRow` shortens `number` with `cutText` before handing it to the template. The map holds the uncut text, so the lookup has to come before that cut. If it came after, an overlong number would miss its entry and wrongly show 1. Using cut keys instead would add up two long addresses that differ only beyond the limit, so I prefer the uncut form, even though two such rows then look alike on the page.

A call with an empty `remote_sip_name` needs its own rule. Without a server its number is the empty text, and with server `h` it is `@h`. Adding such calls up would claim that several unidentified callers are one person. `countByNumber` leaves them out, and `callRow` treats a number that is missing from the map as a count of 1. No other call can be missing, because the map is built from the same history and the same type as the rows.

Take three calls that belong to one list, with remote names `1002`, `1003` and `1002`, all with server `h`. The present code gives rows with `index` 1, 2 and 3 and `Number` values `1002@h`, `1003@h` and `1002@h`, and nothing more about repetition. The new code gives the same rows in the same order, with `CallCount` values 2, 1 and 2. If two calls in a list have neither a remote name nor a server, both rows have an empty `Number`, and each gets a `CallCount` of 1.

The map is created inside the loop over `kLists`, so a number that was dialed twice and missed once shows 2 in the one list and 1 in the other. The signature of `addCalls` stays as it is, so the call info servlet, which passes its result on to `readConfigOperate`, needs no change. A template that does not mention `CallCount` should render as before. Whether the page's template should display it is a separate decision. The comments that speak of one scan per list do become false, so they have to be reworded.

A test should pin the 2, 1, 2 example, including that the first row already has the full count. It should also cover a number that occurs in two lists, the pair `1002` and `1002@h`, and two calls without a remote name. One more case is worth having: two calls from the same number that is long enough to be cut, each of which must show 2. That case fails if someone later moves the lookup behind `cutText`.

@@ -2,12 +2,14 @@
  * Turns the phone's call history into four template loops, one each for dialed, received, missed
  * and forwarded calls. readManner runs once per page and reads the date and time formats; it also
  * gets the local contact manager, unless the config shows numbers in place of names. addCalls then
- * walks every "item" node once for each list and keeps those whose type matches. callRow formats
- * each kept call with its start time, local identity, remote name and number.
+ * walks every "item" node twice for each list: countByNumber counts the calls of matching type per
+ * remote number, then each of these calls becomes a row. callRow formats a call with its start
+ * time, local identity, remote name and number, and with how many calls of its list have that number.
  */
 #include "servlet/contacts/contacts_callinfo_calls.h"
 
 #include <ctime>
+#include <map>
 #include <string>
 
 #include "framework/config_operate.h"
@@ -52,15 +54,42 @@
   return name.empty() ? number : name;
 }
 
-TMPL_varlist* callRow(pugi::xml_node call, int index, const Manner& manner) {
+// Only the first character of "type" is compared; an empty value matches no list.
+bool isOfType(pugi::xml_node call, char type) {
+  return *call.attribute("type").value() == type;
+}
+
+// The remote side gets "@server" only when it has a server: "1002" stays "1002", but with server
+// "h" it becomes "1002@h".
+std::string remoteNumber(pugi::xml_node call) {
+  const std::string name = call.attribute("remote_sip_name").value();
+  const std::string server = call.attribute("remote_sip_server").value();
+  return server.empty() ? name : name + "@" + server;
+}
+
+// How many calls of one list have a remote number; the numbers are not cut.
+using CallCounts = std::map<std::string, int>;
+
+// Calls without a remote name are left out: nothing tells whether they come from the same caller.
+CallCounts countByNumber(pugi::xml_node history, char type) {
+  CallCounts counts;
+  for (const pugi::xml_node call : history.children("item")) {
+    const bool named = *call.attribute("remote_sip_name").value() != '\0';
+    if (named && isOfType(call, type)) ++counts[remoteNumber(call)];
+  }
+  return counts;
+}
+
+TMPL_varlist* callRow(pugi::xml_node call, int index, const CallCounts& counts, const Manner& manner) {
+  // The name lookup uses only the bare remote name.
   const std::string remote = call.attribute("remote_sip_name").value();
-  const std::string remoteServer = call.attribute("remote_sip_server").value();
   // The local identity always gets the "@", so an empty server gives "1001@".
   std::string local = std::string(call.attribute("local_sip_name").value()) + "@";
   local += call.attribute("local_sip_server").value();
-  // The remote side gets "@server" only when it has a server: "1002" stays "1002", but with server
-  // "h" it becomes "1002@h". The name lookup uses only the bare remote name.
-  std::string number = remoteServer.empty() ? remote : remote + "@" + remoteServer;
+  std::string number = remoteNumber(call);
+  // Looked up before the number is cut. A call that was not counted stands for itself alone.
+  const auto counted = counts.find(number);
+  const int callCount = counted == counts.end() ? 1 : counted->second;
   cutText(local, kAddressSize);
   cutText(number, kAddressSize);
   std::string first, second, third, separator, clock;
@@ -70,7 +99,8 @@
   LocalTime2StrTime(begin, first, second, third, separator, clock, manner.dateFormat, manner.timeFormat);
   return TMPL_add_var(nullptr, "index", std::to_string(index).c_str(), "First", first.c_str(), "Second", second.c_str(),
                       "Third", third.c_str(), "Sep", separator.c_str(), "Time", clock.c_str(), "LocalIdentity",
-                      local.c_str(), "Name", nameOf(remote, manner).c_str(), "Number", number.c_str(), nullptr);
+                      local.c_str(), "Name", nameOf(remote, manner).c_str(), "Number", number.c_str(), "CallCount",
+                      std::to_string(callCount).c_str(), nullptr);
 }
 
 }  // namespace
@@ -80,10 +110,11 @@
   for (const auto& [type, name] : kLists) {
     TMPL_loop* loop = nullptr;
     int index = 0;
-    // The whole history is scanned once per list, and `index` restarts at 1 for each list.
+    // Counted ahead of the rows, because the first row already includes the calls after it.
+    const CallCounts counts = countByNumber(history, type);
+    // The whole history is scanned again for the rows, and `index` restarts at 1 for each list.
     for (const pugi::xml_node call : history.children("item")) {
-      // Only the first character of "type" is compared; an empty value matches no list.
-      if (*call.attribute("type").value() == type) loop = TMPL_add_varlist(loop, callRow(call, ++index, manner));
+      if (isOfType(call, type)) loop = TMPL_add_varlist(loop, callRow(call, ++index, counts, manner));
     }
     list = TMPL_add_loop(list, name, loop);
   }
